On an air hockey table above level 2, the second pair's puck depends on the first pair. When a client starts playing at the third point while the first pair's clients are still walking to their points, the second puck stays at rest. A puck also keeps sliding after its only player has left, if the opposite point is merely booked. And a table that got one puck never gets its second when it joins the scene again above level 2. Each pair's puck should slide while one of its own two clients is being served, whatever the other pair does.

The table has up to two pucks: `anim1` belongs to `sp1` and `sp2`, and `anim2` belongs to `sp3` and `sp4`. The class promises that a puck slides while one of its two players is served here. The present code keeps that promise only in the simple cases, because it treats the second pair as a fallback for the first and mixes up a taken point with a point where somebody plays.

The clearest fault is in `startServing`. It calls `startFor` for the first pair and tries the second pair only when that call returns false. It never asks which point the arriving client stands at. So the return value of `startFor` has to mean "this arrival belonged to the first pair", and it does not mean that.

`startFor` returns false when something is missing, when both points are free, or when the puck already runs. In every other case it returns true, even if `servedHere` is false for both points and `restart` is never called. A service books a point for a client and then sends the client walking to it, so a point stops being free before its client is served. A first pair with a walking client and a resting puck therefore returns true without doing anything.

Take a level 3 table where three clients have booked `sp1`, `sp2` and `sp3`, and the third one arrives first. Under the present lines, `startFor(anim1, sp1, sp2)` finds the points taken and `anim1` at rest, finds nobody served at either point, skips the restart and returns true. The negation is false, `anim2` is never considered, and the client at `sp3` plays with a puck that does not move. Under the new lines, the client's point is `sp3`, the second pair is chosen, `hasPlayer` is true for `sp3`, and `anim2` restarts. `anim1` stays at rest until one of its own clients arrives.

`releaseServiceCallback` has the matching fault on the way out. It finishes the puck only if the opposite point is free. Suppose `sp1` is being served and the client of `sp2` is still walking when the first one leaves. The present test asks `sp2->isFree()`, gets false, and leaves `anim1` running with nobody at the table. The new test asks whether `sp2` has a player, gets false, and finishes `anim1`. When the walking client arrives, `startServing` restarts it.

That second case is a deliberate change of behaviour. Today's comment says that the puck slides on while the opposite point is taken, and a caller who watches `isSliding` will now see false between the departure and the next arrival. I accept that, because the same rule should decide both starting and stopping. If the opposite client really is being served, the puck slides on exactly as before.

The rule itself goes into one small helper, `hasPlayer`: the point has a client, and that client's service is this table. This is the check that the lambda `servedHere` already makes inside `startFor`, so the definition of a player does not change. Moving it out lets the release path use it too, so that the release path no longer has its own weaker test based on `isFree`.

For choosing the pair I use a file-local `PuckPair`, which holds a puck and its two points, and `pairOf`, which returns the pair that a point belongs to. If the point is null or in neither pair, the result is an empty pair with a null puck, and both users of it already have to cope with a null puck. The explicit `level > 2` tests go away in these two functions, because `sp3` and `sp4` are only filled in the branch for two pucks, and a null point matches nothing in `holds`.

A smaller repair would be to make `startFor` return true only when it restarts the puck, and keep the chain in `startServing`. That fixes the example above, but an arrival at one pair would still be answered by looking at the other pair first, and the result would still depend on what the first pair happens to be doing. Asking for the client's own point removes that dependency. I change the return value as well, because a true result without a restart is misleading.

Adding a pair type to the class itself would be tidier in the long run, but the members and the signature of `startFor` are declared in the header, and this problem does not need that interface to move. The copies that `PuckPair` makes are a few shared pointers per arrival or departure, which does not matter at that frequency.

The build step has the same dependency on the first puck. `addServiceToSceneCallback` returns as soon as `anim1` exists, so a table that was built with one puck and joins again above level 2 keeps one puck for four points. The new guard returns only when the table has the pucks of its level, and each puck is built only if it is missing. A first puck that already exists keeps its path, since shifting that path a second time is what the guard is there to prevent. One side effect is that a table above level 2 with fewer than four points now reports its error each time it joins, not just the first time. Whether an upgrade really goes through this callback again is still to be checked, but the guard is wrong for that case either way.

There are a few edge cases in serving. A null client must not reach the point lookup in `startServing`, because a lookup by a null pointer could probably match a free point, so I return after the base call. A second player who joins a sliding puck must not throw it back to the start, and the `running` check in `startFor` still ensures that. If a client gives up a booking before arriving, the release path may call `finish` on a puck at rest; `finish` acts only on a started animator, so nothing happens.

On release, the leaving client still holds its point when the callback runs, since the point is found through it. It may also still count as served at that moment, so I must not ask `hasPlayer` about its own point. Only the point across the table is asked, which is why `PuckPair` has `across`.

A test should use a level 3 table with four points. It should book the first three, serve only the third client, and expect `isSliding(2)` true and `isSliding(1)` false. Next it should serve the first client while the second still walks, release the first, and expect `isSliding(1)` false, then true once the second is served. A third case should keep both players of a pair served, release one, and expect the puck to slide on. A last case should let a table join with one puck, raise its level, let it join again, and check that `getPuck(2)` is set while `getPath(1)` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the pucks of an air hockey table as looping path animations tied to who is playing.
  * addServiceToSceneCallback picks up the service points and has makePuck build each puck at rest;
- * startServing then sets a pair's puck sliding through startFor, and releaseServiceCallback stops
- * it once the pair's last player leaves. Without a built puck the table still serves its clients,
+ * startServing then sets the puck of the arriving player's pair sliding through startFor, and
+ * releaseServiceCallback stops it once nobody is served at that pair any more; a booked point whose
+ * client is still walking does not count. Without a built puck the table still serves its clients,
  * since starting and stopping both test the animation for null.
  */
 #include "game/srv/AHockey.h"
@@ -23,6 +24,36 @@
 namespace game::vn::srv {
 
 using kq::vo::ZPoint;
+
+namespace {
+
+// A puck and the two points whose players share it.
+struct PuckPair {
+    std::shared_ptr<kq::core::TimerAnimator> puck;
+    vo::ServicePointPtr first, second;
+
+    bool holds(const vo::ServicePointPtr& p) const { return p && (p == first || p == second); }
+    // The point across the table from `p`, which is one of the two.
+    const vo::ServicePointPtr& across(const vo::ServicePointPtr& p) const { return p == first ? second : first; }
+};
+
+// The one of the two pairs that `p` belongs to; an empty pair when `p` is null or in neither. The
+// points of a pair that was never set up are null and match nothing.
+PuckPair pairOf(const vo::ServicePointPtr& p, const PuckPair& one, const PuckPair& two) {
+    if (one.holds(p)) return one;
+    if (two.holds(p)) return two;
+    return {};
+}
+
+// True when the client of `p` is served by `table`. A point is taken as soon as it is booked, while
+// its client is still walking, so a taken point alone does not make a player.
+bool hasPlayer(const vo::ServicePointPtr& p, const vo::Service* table) {
+    if (!p) return false;
+    const auto& client = p->getClient();
+    return client && client->getService().get() == table;
+}
+
+}  // namespace
 
 // Both paths start and end at (0, 0, 0), so a repeated slide has no jump. The offsets are relative
 // until makePuck shifts them by the anchor.
@@ -86,9 +117,9 @@
 }
 
 void AHockey::addServiceToSceneCallback(const std::shared_ptr<vo::Scene>&) {
-    // A table that already has its first puck is left alone; building again would shift the paths
-    // a second time.
-    if (anim1) return;
+    // A table that already has the pucks of its level is left alone; building one again would shift
+    // its path a second time. A table that joins again above level 2 with one puck gets the second.
+    if (anim1 && (anim2 || pucksOf(level) < 2)) return;
     auto& points = getPoints();
     if (points.size() < 2) {
         kq::core::Log::error(this, "air hockey needs two points, has " + std::to_string(points.size()));
@@ -96,7 +127,7 @@
     }
     sp1 = points.get(0);
     sp2 = points.get(1);
-    anim1 = makePuck(points1, anchorRef(1, level));
+    if (!anim1) anim1 = makePuck(points1, anchorRef(1, level));
     if (pucksOf(level) > 1) {
         if (points.size() < 4) {
             kq::core::Log::error(this, "air hockey of level " + std::to_string(level) + " needs four points, has " +
@@ -105,42 +136,38 @@
         }
         sp3 = points.get(2);
         sp4 = points.get(3);
-        anim2 = makePuck(points2, anchorRef(2, level));
+        if (!anim2) anim2 = makePuck(points2, anchorRef(2, level));
     }
 }
 
-// False when the puck or a point is missing, when both points are free, or when the puck already
-// slides, so a second player does not throw it back to the start of its path.
+// True when the puck was restarted. False when the puck or a point is missing, when neither point
+// has a player, or when the puck already slides, so a second player does not throw it back to the
+// start of its path.
 bool AHockey::startFor(const std::shared_ptr<kq::core::TimerAnimator>& anim, const vo::ServicePointPtr& a,
                        const vo::ServicePointPtr& b) {
-    if (!anim || !a || !b) return false;
-    if ((a->isFree() && b->isFree()) || running(anim)) return false;
-    const auto servedHere = [this](const vo::ServicePointPtr& p) {
-        return p->getClient() && p->getClient()->getService().get() == this;
-    };
-    if (servedHere(a) || servedHere(b)) anim->restart();
+    if (!anim || !a || !b || running(anim)) return false;
+    if (!hasPlayer(a, this) && !hasPlayer(b, this)) return false;
+    anim->restart();
     return true;
 }
 
 void AHockey::startServing(const std::shared_ptr<vo::Client>& client) {
     vo::Service::startServing(client);
-    if (!startFor(anim1, sp1, sp2) && level > 2) startFor(anim2, sp3, sp4);
+    if (!client) return;
+    // Only the pair the client arrived at is asked, whatever the other pair does.
+    const auto pair = pairOf(getPoint(client.get()), {anim1, sp1, sp2}, {anim2, sp3, sp4});
+    startFor(pair.puck, pair.first, pair.second);
 }
 
 void AHockey::releaseServiceCallback(const std::shared_ptr<vo::Client>& client) {
     if (!client) return;
     const auto p = getPoint(client.get());
-    if (!p) return;
-    // The leaving client's own point is not asked whether it is free; what counts is the other
-    // one. If sp1's player leaves while sp2 is taken, the puck slides on.
-    const auto lastOf = [&p](const vo::ServicePointPtr& a, const vo::ServicePointPtr& b) {
-        return a && b && ((p == a && b->isFree()) || (p == b && a->isFree()));
-    };
-    if (lastOf(sp1, sp2)) {
-        if (anim1) anim1->finish();
-    } else if (level > 2 && lastOf(sp3, sp4)) {
-        if (anim2) anim2->finish();
-    }
+    const auto pair = pairOf(p, {anim1, sp1, sp2}, {anim2, sp3, sp4});
+    if (!pair.puck) return;
+    // The leaving client still holds its own point, so only the one across the table is asked. If
+    // sp1's player leaves while sp2's is served, the puck slides on; if sp2 is only booked, the puck
+    // stops and startServing restarts it when that client arrives.
+    if (!hasPlayer(pair.across(p), this)) pair.puck->finish();
 }
 
 }  // namespace game::vn::srv
